When an analytics request is refused, the 400 reply names just the first thing wrong with it. Someone fixing an SDK integration must resend the request once per mistake to find them all. A refused form should name every field that is missing or not text in one reply. Once the fields are in order, the level, consume-output and ad paths should likewise name every unacceptable value together. The share path should name all its missing required headers at once. Separate the problems with "; ". A request with a single problem must get the same text as today, and what is accepted and stored must not change.

The checks in these handlers all stop at the first failure. `TextForm` throws `Malformed` from inside its first loop as soon as one value is not text, and its second loop lets `TextField` throw for the first required key that fails. `LevelRecord`, `ConsumeOutput` and `AdRecord` then run their value checks one after another, and each of these throws by itself. `ShareEvent` does the same with its three required headers. A `Malformed` is answered with status 400 and its text as `msg`, so the sender learns about exactly one mistake per request.

That is awkward for a backend whose purpose is to tell an integrator what the SDK side sends wrongly. Take an ad form where `advertId` is the number 7, `type` is `true` and the other required fields are fine. Today the reply says `"advertId" must be text`, and the problem with `type` only appears after the first one is fixed and the request is sent again. I want that same form to be answered with `"advertId" must be text; "type" must be text`.

The checks already phrase their own refusals, and they do it by throwing `Malformed`. `TextField` and `IntegerText` are shared helpers declared in the common header, so I don't want to change how they report. Instead I add a small local class, `Problems`, which runs a check, catches only `Malformed` and keeps its text. When the checks are finished, `Refuse` throws one `Malformed` with the kept texts joined, or returns if there are none. Any other exception passes through `Try` untouched, since it is not a statement about the request.

I considered one collector per request, passed into `TextForm` and carried on to the value checks. That would let a single reply mix a missing field with a bad value elsewhere. But the handlers look up members in a const form, and such a lookup is only valid when the key exists, so every value check would first have to ask whether its field is there and is text. Two stages are simpler: `TextForm` refuses with everything wrong about the fields, and a handler looks at values only in a form that has passed. The signature of `TextForm` stays as it is, and so does the guarantee that the comment in `LevelRecord` relies on.

Inside `TextForm` there is one trap. A required key holding a number fails the first loop, and it would also fail `TextField` in the second, so plain collecting would report it twice. The second loop therefore passes over a key whose value the first loop has already refused. Null needs care here: when `nullAllowed` is set, a null passes the first loop, but a required key must still be text. The condition in the second loop lets that case reach `TextField`, so a required null is refused exactly once, as it should be.

The order of the texts matters for compatibility. The loops and checks keep their sequence, so the first text in a combined refusal is the one the sender gets today, and a request with one problem gets that text with nothing appended. A body that is not a JSON object is still refused immediately by `BodyObject`, because there are no fields to go through. Any client or test that compares the whole message for a request with several mistakes would see a longer text, which is the intended difference.

For the value checks, `ConsumeOutput` is a good example. With `content` set to `{}` and `eventType` set to `spend`, the present code answers `"content" must be the text of a JSON array` and never gets to the event type. The new code answers with that text followed by `; "eventType" is not a known value: spend`. In `LevelRecord` the four integer fields go through `IntegerText` in the same loop as before, so two bad numbers yield two texts in one reply.

`ShareEvent` reads headers rather than a form, but the same two stages fit. If `location` and `type` are both absent, the reply today is `missing header location`; it becomes `missing header location; missing header type`. The loop now also writes a record entry for an absent header, but `Refuse` runs straight after the loop, so that record is never used. It also runs before `OneOf`, which keeps an absent `action` from being reported a second time as an unknown value.

Nothing changes for accepted requests. The handlers pass the same form or record to `Keep`, and every `Refuse` comes before that call, so a refused request still stores nothing. The collector is a local object in each function, so requests handled on different threads share no state through it.

Tests should pin a form with two non-text fields, a required field holding a number being named only once, and a required null on the custom event path still being refused. They should also cover two bad values on the level, consume-output and ad paths, and two missing share headers. Alongside these, a request with one problem should be compared against the exact present text, and a refused request should leave the store without a new event.

@@ -9,15 +9,44 @@
 namespace Backend {
 namespace {
 
+// What is wrong with one request, gathered so that a single refusal names all of it.
+class Problems {
+ public:
+  void Add(const std::string& text) { texts.push_back(text); }
+  // Runs a check and keeps the text of its refusal.
+  template <typename Check>
+  void Try(Check check) {
+    try {
+      check();
+    } catch (const Malformed& refusal) {
+      Add(refusal.what());
+    }
+  }
+  // Throws the kept texts as one, in the order they were found; returns when there are none.
+  void Refuse() const {
+    if (texts.empty()) return;
+    std::string all = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) all += "; " + texts[i];
+    throw Malformed(all);
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
 // A JSON object of text values (null allowed where the SDK sends a missing value
 // as null) holding at least the required keys as text.
 Json TextForm(const httplib::Request& request, std::initializer_list<const char*> required, bool nullAllowed = false) {
   // The first loop checks the type of each value present, but cannot notice a key that is absent;
-  // the second loop looks up the required ones by name.
+  // the second loop looks up the required ones by name, passing over those the first has refused.
   Json form = BodyObject(request);
+  Problems problems;
+  auto refused = [&](const Json& value) { return !value.is_string() && !(nullAllowed && value.is_null()); };
   for (const auto& [key, value] : form.items())
-    if (!value.is_string() && !(nullAllowed && value.is_null())) throw Malformed("\"" + key + "\" must be text");
-  for (const char* key : required) TextField(form, key);
+    if (refused(value)) problems.Add("\"" + key + "\" must be text");
+  for (const char* key : required)
+    if (!form.contains(key) || !refused(form[key])) problems.Try([&] { TextField(form, key); });
+  problems.Refuse();
   return form;
 }
 
@@ -62,7 +91,10 @@
   // The numbers arrive as text and are stored as text; IntegerText is called only to refuse what
   // is not an integer. "model" may be any text. TextForm has already made sure these keys exist,
   // which the lookup in a const form needs.
-  for (const char* key : {"gameVersion", "level", "time", "type"}) IntegerText(form[key].get<std::string>(), key);
+  Problems problems;
+  for (const char* key : {"gameVersion", "level", "time", "type"})
+    problems.Try([&] { IntegerText(form[key].get<std::string>(), key); });
+  problems.Refuse();
   return Keep(context, request, form);
 }
 
@@ -70,9 +102,11 @@
   const Json form = TextForm(request, {"gameVersion", "action", "content", "eventType", "source"});
   // "content" is JSON inside a JSON string. It is parsed only to check its shape; the form keeps
   // the original text.
+  Problems problems;
   if (!Json::parse(form["content"].get<std::string>(), nullptr, false).is_array())
-    throw Malformed("\"content\" must be the text of a JSON array");
-  OneOf(form["eventType"].get<std::string>(), {"output", "cost", "transform"}, "eventType");
+    problems.Add("\"content\" must be the text of a JSON array");
+  problems.Try([&] { OneOf(form["eventType"].get<std::string>(), {"output", "cost", "transform"}, "eventType"); });
+  problems.Refuse();
   return Keep(context, request, form);
 }
 
@@ -84,8 +118,10 @@
 Reply AdRecord(const httplib::Request& request, Context& context) {
   // Fields beyond the required four are kept as well, provided they are text.
   const Json form = TextForm(request, {"action", "advertId", "type", "clientTime"});
-  OneOf(form["action"].get<std::string>(), {"request", "show", "onclick", "playEnd"}, "action");
-  IntegerText(form["clientTime"].get<std::string>(), "clientTime");
+  Problems problems;
+  problems.Try([&] { OneOf(form["action"].get<std::string>(), {"request", "show", "onclick", "playEnd"}, "action"); });
+  problems.Try([&] { IntegerText(form["clientTime"].get<std::string>(), "clientTime"); });
+  problems.Refuse();
   return Keep(context, request, form);
 }
 
@@ -93,10 +129,12 @@
   // The event's fields come from the request headers, and the record built from them stands in as
   // the body; the request's own body is not read.
   Json record = Json::object();
+  Problems problems;
   for (const char* name : {"location", "action", "type"}) {
-    if (!request.has_header(name)) throw Malformed(std::string("missing header ") + name);
+    if (!request.has_header(name)) problems.Add(std::string("missing header ") + name);
     record[name] = request.get_header_value(name);
   }
+  problems.Refuse();
   OneOf(record["action"].get<std::string>(), {"request", "show", "click"}, "action");
   // An optional header: when it is absent the key is left out of the record.
   if (request.has_header("combineShareId")) record["combineShareId"] = request.get_header_value("combineShareId");
